The video and music lists offer items whose name is empty. Such an item can't be identified to the studio machine, and its empty title reads as "nothing chosen" on the main screen. Leave these items out of both lists and their counts, and note in the debug log how many were dropped.

Both ReadList overrides copy the Data of a readable answer straight into the member list and return its size. Nothing looks at Name, so a record with an empty name gets an index and, from there, a button. That button is of no use. SelectVideo and SelectMusic identify the item by its name, BottomButtonTitles treats an empty title as "nothing is chosen", and pendingChoice uses the empty text for "none". Choosing an unnamed item therefore can't be told apart from choosing nothing.

I filter in ReadList, because that is where the list and the count are set together. Returning nullptr from CreateButton for an unnamed item would leave the count too high, so a list made up entirely of unnamed items would still report items although no row appears. Refusing the tap in ChooseVideo and ChooseMusic would leave a dead row on the screen. If removeIf runs on the member list before size() is read, the returned count and the indexes CreateButton accepts keep matching.

Take a video answer with the names "Alps", "" and "Coast". Today ReadList returns 3 and index 1 is the unnamed video. With the filter it returns 2, "Coast" moves to index 1, and the debug log notes one video left out. A music answer whose single record has no name gives 1 today and will give 0, which the panel probably shows as an empty list.

The test is isEmpty() without trimming, so a name made of spaces stays: it is still a text that can be sent as received. isEmpty() also covers a null QString, which is probably what a record without a Name key holds. An unreadable answer still returns nullopt before the stored list is touched. Tests should pin down the count and the order of the remaining items for a mixed answer, the count of 0 when all names are empty, and that a name of spaces is kept, for videos and music alike.

@@ -19,13 +19,19 @@
 }
 
 // An unreadable answer returns before _videosList is touched, so the earlier videos stay; an
-// answer without videos is a valid count of 0.
+// answer without videos is a valid count of 0. Videos with an empty name are left out of the list
+// and the count: a video is requested by its name, and an empty title on the main screen means
+// that nothing is chosen.
 std::optional<int> SelectVideoPanel::ReadList(const QString &answer)
 {
     const auto videos = FirstRecord<Models::GetVideoResponse>(answer);
     if (!videos)
         return std::nullopt;
     _videosList = videos->Data;
+    const auto unnamed = _videosList.removeIf(
+        [](const Models::Video &video) { return video.Name.isEmpty(); });
+    if (unnamed > 0)
+        qCDebug(Platform::lcLibrary) << "Videos without a name left out:" << unnamed;
     return int(_videosList.size());
 }
 
@@ -87,7 +93,8 @@
 }
 
 // Works as for videos: the stored list changes only after a successful read, and its size is the
-// range of indexes CreateButton accepts.
+// range of indexes CreateButton accepts. Music with an empty name is left out for the same reasons
+// as such videos are.
 std::optional<int> SelectMusicPanel::ReadList(const QString &answer)
 {
     qCDebug(Platform::lcLibrary).noquote() << "Responce Music = " << answer;
@@ -95,6 +102,10 @@
     if (!music)
         return std::nullopt;
     _musicPlayList = music->Data;
+    const auto unnamed = _musicPlayList.removeIf(
+        [](const Models::Music &item) { return item.Name.isEmpty(); });
+    if (unnamed > 0)
+        qCDebug(Platform::lcLibrary) << "Music without a name left out:" << unnamed;
     return int(_musicPlayList.size());
 }
 
